When the trophies page reveals more than one new trophy, they all appear at once and a single sound plays for the whole group. A player who has finished several chapters since the last visit cannot tell which trophies are new.

New trophies should appear one after another in chapter order, each with its own sound. The wait must stay short however many there are: the last trophy should begin at most 1.6 seconds after the first. A visit with a single new trophy should look and sound as it does today.

Trophies not seen before are prepared while the page is set up. The loop in `set_up_trophies` walks the chapters in ascending order, calls `mark_new_artefact` for each unseen trophy and pushes its name into `new_artefacts_`. Later, `reveal_new_artefacts` plays the effect and marks the names as seen. Nothing in the loop gives a later trophy a later start, and the sound is scheduled once, at 0.5 seconds, whenever `new_artefacts_` is not empty. Three new trophies therefore get the same treatment as one.

The prepared animations wait in `appear_animations_`, a flat vector of `AnimationInstance` pointers. A trophy probably contributes several of them, a fade and a varying number of sparkles, so the position in that vector does not tell which trophy an instance belongs to. The natural place to learn it is the loop itself: the size of the vector just before `mark_new_artefact` runs is the index of that trophy's first instance. I keep those indices in a local vector, `first_animations`, so the class needs no new member.

`AnimationInstance` already has a `start_delay` field, so the stagger can be expressed with what the animation system offers. I add to the delay and do not assign it, because sparkles probably carry delays of their own that spread them over the fade. Adding the same amount to every instance of one trophy shifts the whole group and keeps its internal timing. I still have to check that `start_delay` counts down only while an instance is playing; otherwise time spent before the reveal would use up the stagger.

The alternative is one delayed action per trophy that starts its animations. That would require the reveal to keep the instances grouped by trophy until their turn, and a trophy's start would then depend on a callback as well as on its own animation. Setting the delays once, at the end of `set_up_trophies`, leaves the way the reveal starts the instances as it is. It also has to happen after the loop, because the step depends on how many new trophies there are.

A fixed step of 0.4 seconds reads well for a few trophies but grows tiresome for many, so `reveal_step` shortens it once the last start would pass 1.6 seconds. Five new trophies still get 0.4, since 1.6 divided by 4 is exactly that. Nine get 0.2, and the ninth starts 1.6 seconds after the first. Capping each delay separately would be simpler, but the trophies past the cap would then appear together again, which is the very problem being solved.

Take three new trophies whose first instances sit at indices 0, 5 and 12 in a vector of 20. At present one sound plays at 0.5 seconds and no group is delayed relative to another. With the new lines, instances 0 to 4 keep their delays, 5 to 11 gain 0.4 and 12 to 19 gain 0.8. The sounds play at 0.5, 0.9 and 1.3 seconds, so each keeps the same distance from the start of its own trophy.

With one new trophy, `reveal_step` returns 0, the stagger loop starts at index 1 and does not run, and the single sound stays at 0.5 seconds. With none, the sound loop has no iterations, so the reveal stays silent as before, and a second reveal does too because the name list has been emptied. The count guard also keeps the division away from a zero divisor. The names are still marked as seen at once, so leaving the page halfway through the sequence does not make the later trophies new again.

A test should build the page with several unseen trophies, reveal them and advance the time, checking that the second trophy is still hidden when the first has begun to show, and that the order follows the chapters. A case with nine or more should confirm that the last one starts by 1.6 seconds, and a case with one should pin the present timing. Sounds closer than 0.4 seconds apart may overlap, so the crowded case is also worth listening to.

@@ -20,8 +20,37 @@
 #include "kx/base_game/MaskedControl.h"
 #include "kx/user_interface/TrueTypeTextControl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// Several new trophies appear one after another, each this many seconds after the one before it.
+constexpr float kRevealStep = 0.4f;
+// The last of them starts at most this long after the first; many trophies get a shorter step.
+constexpr float kLongestRevealWait = 1.6f;
+
+float reveal_step(size_t count) {
+    if (count < 2) return 0.0f;
+    return std::min(kRevealStep, kLongestRevealWait / static_cast<float>(count - 1));
+}
+
+// Delays the animations of every new trophy after the first. firsts holds, for each new trophy, the
+// index of its first animation; the trophy owns those up to the next index, or to the end.
+void stagger_reveals(const std::vector<std::shared_ptr<base_game::AnimationInstance>>& animations,
+                     const std::vector<size_t>& firsts) {
+    const float step = reveal_step(firsts.size());
+    for (size_t i = 1; i < firsts.size(); ++i) {
+        const size_t end = i + 1 < firsts.size() ? firsts[i + 1] : animations.size();
+        // Added, not assigned: the sparkles have delays of their own within the fade.
+        for (size_t k = firsts[i]; k < end; ++k) animations[k]->start_delay += step * static_cast<float>(i);
+    }
+}
+
+} // namespace
 
 KX_DEFINE_TYPE_ID(TrophyTooltipControl);
 
@@ -54,6 +83,8 @@
 void ShopScreen::set_up_trophies(base_game::LayeredControls& trophies) {
     // Without a levels manager the chapter counts as 0 and no trophy is set up.
     const int32_t chapter = owner_->levels_manager() ? owner_->levels_manager()->current_chapter() : 0;
+    // Where the animations of each new trophy begin in appear_animations_.
+    std::vector<size_t> first_animations;
     // The current chapter is not done yet and gets no trophy: in chapter 4 the loop covers 1, 2
     // and 3.
     for (int32_t n = 1; n < chapter; ++n) {
@@ -83,12 +114,15 @@
         trophy->cursor_leave_callback = [this, weak_trophy] { on_trophy_leave(weak_trophy.lock()); };
         const std::string artefact = "artifact_" + number;
         if (!is_artefact_seen(owner_->progress(), artefact)) {
+            first_animations.push_back(appear_animations_.size());
             mark_new_artefact(trophy);
             // Here it is just queued. It is marked as seen in reveal_new_artefacts, so a page that
             // was built but not revealed leaves it new.
             new_artefacts_.push_back(artefact);
         }
     }
+    // The step depends on how many trophies are new, so this waits for the whole loop.
+    stagger_reveals(appear_animations_, first_animations);
 }
 
 // The trophy moves into a holder that fades it in when revealed.
@@ -131,8 +165,11 @@
 // Starts what mark_new_artefact prepared. Both lists are emptied, so a second call plays nothing
 // and makes no sound.
 void ShopScreen::reveal_new_artefacts() {
-    if (!new_artefacts_.empty())
-        add_running_delayed_action([] { shop_screen::play_shop_effect("sfx/sfx_new_artefact.wav"); }, 0.5f);
+    // One sound per trophy, each at the same distance from the start of its own trophy.
+    const float step = reveal_step(new_artefacts_.size());
+    for (size_t i = 0; i < new_artefacts_.size(); ++i)
+        add_running_delayed_action([] { shop_screen::play_shop_effect("sfx/sfx_new_artefact.wav"); },
+                                   0.5f + step * static_cast<float>(i));
     // From here on the trophies count as seen, and the next build of the page sets them up without
     // a holder.
     for (const std::string& name : new_artefacts_) mark_artefact_seen(owner_->progress(), name);
